lumora-fixed-delay measures many slider moves, but the individual measurements are gone once it ends. A delay that grows from one move to the next can look the same as random scatter, and a run that stops at a missed move loses the delays it had already taken. Please accept an optional third argument naming a CSV file that receives one row per measured move: its number, how long FIXED output had run, the red level before and after, and the delay. A file that cannot be written should fail the run with a message. Runs without the argument should behave as they do today.

The program reads two positional arguments, the warm-up time and the number of samples, with defaults of 60 and 40. Each measured delay is pushed into the vector `delays` in milliseconds, and that vector is its only record. The purpose stated at the top of the file is the delay after FIXED output has run for a while, so how the delay develops during the run is part of the question. A set of order statistics cannot answer that part.

A small example shows the loss. Suppose four moves take 10, 20, 30 and 40 ms in that order, which would suggest a queue filling up. Suppose another run gives 40, 10, 30 and 20 ms, which is plain scatter. `percentile` sorts its copy of the values, and `median` does the same, so both runs give a median of 25 ms and identical figures everywhere else. With one row per move in the order of the moves, the first run shows a steady climb and the second does not.

The second loss is on the failure path. When a move produces no new level within 5 s, the program prints a message and returns 1 straight away, and the delays collected so far disappear with the vector. Those are the values I would want to look at, because they show whether the delay was already rising before the miss. So each row has to reach the file as soon as it is measured, and not in one go at the end. I flush after every row, which also keeps the rows if someone interrupts a long run.

I add the path as a third positional argument, because the existing two are positional and a flag parser would be out of proportion here. Today `lumora-fixed-delay 60 40 delays.csv` accepts the third argument and silently ignores it. With the new lines the same command creates `delays.csv`, or overwrites it if it exists. With two arguments or fewer, `csv` is null, `SampleFile` opens nothing, `add` does nothing and `ok` is always true, so those runs take no new exit.

Each row holds the sample number, the seconds from `warmStart` to the click, the red level before the click, the new level and the delay. The number starts at 0, like the loop counter that the missed-move message prints, so the two can be matched. The seconds matter because the pauses between clicks are probably not constant, and a trend should be plotted against time. The two levels show how far each click moved the slider. A first move clicked 60.2 s into FIXED output that goes from 16 to 32 in 41.5 ms becomes `0,60.200,16,32,41.500`.

Writing the rows with `std::fprintf` would be shorter, but it has a trap. `QCoreApplication` adopts the locale of the environment on Unix, so a machine set to a language with a decimal comma would print 41,500 and split one column into two. A `std::ofstream` keeps the classic decimal point unless the program replaces the global C++ locale, so I use a stream with fixed notation and three decimals.

A bad path should not cost a whole warm-up. I therefore open the file and write its heading right after the arguments are parsed, before the X server starts, and return 1 with `cannot write` and the path if that fails. A later write can fail too, for instance on a full disk, so I check again after each row and stop in the same way as a missed move does. The alternative is to carry on and exit with 0, but then a script would take an incomplete file for a complete one. The delay is already stored when the row is written, so the time spent on the file never counts towards the delay of that move.

A check should run the program with a short warm-up and a few samples and expect the heading plus one row per sample, numbered from 0, with five fields in each row. It should also pass a path in a folder that does not exist and expect status 1 before any measurement. A run under a decimal-comma locale is worth including, since that is the case where a later switch to `std::fprintf` would break the columns.

@@ -4,7 +4,10 @@
 // and each time the delay is measured from the click to the emulator printing zone 2's packet with
 // the new level (zone 2 is the last packet of a tick, so this is the slowest of the three zones).
 //
-//   lumora-fixed-delay [WARMUP_SECONDS [SAMPLES]]      (defaults: 60 and 40)
+//   lumora-fixed-delay [WARMUP_SECONDS [SAMPLES [CSV]]]      (defaults: 60, 40 and no file)
+//
+// CSV names a file, overwritten if it exists, that gets one row per measured move in the order of
+// the moves, so that a delay growing during the run can be told from one that merely scatters.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -93,6 +97,34 @@
     std::string buffer_;
 };
 
+// The CSV file of the measured moves. Each row is flushed at once, so a run that stops early keeps
+// the rows it had. Without a path it does nothing.
+class SampleFile {
+public:
+    explicit SampleFile(const char* path) : wanted_(path != nullptr)
+    {
+        if (!wanted_)
+            return;
+        file_.open(path); // a stream, as printf's decimal point follows the user's locale
+        file_ << std::fixed;
+        file_.precision(3);
+        file_ << "sample,fixed_s,red_before,red_after,delay_ms" << std::endl;
+    }
+
+    // False once the file asked for could not be opened or written.
+    bool ok() const { return !wanted_ || file_.good(); }
+
+    void add(int sample, double fixedSeconds, int redBefore, int redAfter, double delayMs)
+    {
+        if (wanted_)
+            file_ << sample << ',' << fixedSeconds << ',' << redBefore << ',' << redAfter << ',' << delayMs << std::endl;
+    }
+
+private:
+    bool wanted_;
+    std::ofstream file_;
+};
+
 // The value at index q * n (its figures in BENCHMARKS.md were taken with this rule).
 double percentile(std::vector<double> v, double q)
 {
@@ -106,6 +138,12 @@
 {
     const int warmup = argc > 1 ? std::atoi(argv[1]) : 60;
     const int samples = argc > 2 ? std::atoi(argv[2]) : 40;
+    const char* const csv = argc > 3 ? argv[3] : nullptr;
+    SampleFile file(csv); // opened first, so a bad path does not cost a warm-up
+    if (!file.ok()) {
+        std::fprintf(stderr, "cannot write %s\n", csv);
+        return 1;
+    }
 
     QCoreApplication app(argc, argv);
     Xvfb xvfb("1280x1024x24");
@@ -179,6 +217,11 @@
             return 1;
         }
         delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - clicked).count());
+        file.add(i, std::chrono::duration<double>(clicked - warmStart).count(), before, lastRed2, delays.back());
+        if (!file.ok()) {
+            std::fprintf(stderr, "cannot write %s\n", csv);
+            return 1;
+        }
     }
 
     std::printf("warm-up: %.1f s of FIXED output, %ld packets (%.1f packets/s, %.0f bytes/s), %ld out of tick order\n",
